Overwriting a registry value leaves its previous bytes in memory for as long as the tree lives, so a setting that is rewritten often makes the tree grow without bound. Overwriting a value with data no longer than what it currently holds should take no further data storage.

When `setValue` finds an existing value, it calls `s.data.add(data)` and points the node at the new place. The pool does not free bytes singly, as the comment above `add` says, so the previous bytes stay there although the node no longer refers to them. A four-byte counter written 1000 times therefore takes up 4000 bytes of pool space, of which only the last four are in use. Large data is worse: anything from 16385 bytes up gets a chunk of its own, so writing 20000 bytes twice keeps two such chunks.

The node already stores both the place and the length of its data, which is enough to decide whether new data fits over the old. I give `DataPool` a `replace` that overwrites in place when `data.size()` is at most the old length, and otherwise falls back to `add`. With that, the counter stays at its first four bytes through all 1000 writes, and the second write of 20000 bytes reuses the first chunk. A free list inside the pool would also recover space from values that grow, but it needs bookkeeping for fragments of every size, which is too much for the common case of rewriting a number or flag.

Overwriting is only safe if nobody else still reads the old bytes. `Value` owns its data in a `std::vector`, so a value read earlier is a copy and keeps its contents. The fit is judged by the current length: going from eight bytes to four stays in place, and a later write of eight bytes is added anew, because the node then records only four. Empty data always fits and leaves the place as it is.

The new type and length must still be stored in both cases, and the comment about replaced bytes has to be narrowed. A test should overwrite a value with equal, shorter, empty and longer data, check type and bytes after each write, and check that a neighbouring value and a previously read `Value` are unchanged.

@@ -57,8 +57,18 @@
         std::uint32_t offset = 0;
     };
 
-    // The length is not kept, so the caller must store it for get. Bytes are not freed singly:
-    // those of a replaced value stay until the pool goes.
+    // Stores data in place of the length bytes at place: over them when it fits, or else added
+    // anew. The old bytes may be gone afterwards, so place must have no other user.
+    Place replace(Place place, std::uint32_t length, const std::vector<std::uint8_t> &data)
+    {
+        if (data.size() > length)
+            return add(data);
+        std::copy(data.begin(), data.end(), m_chunks[place.chunk].get() + place.offset);
+        return place;
+    }
+
+    // The length is not kept, so the caller must store it for get and replace. Bytes are not freed
+    // singly: those of a removed or outgrown value stay until the pool goes.
     Place add(const std::vector<std::uint8_t> &data)
     {
         // Data of 16384 bytes still shares a chunk, 16385 bytes get their own. m_current and
@@ -426,9 +436,11 @@
     const auto length = static_cast<std::uint32_t>(data.size());
     // The node keeps its id, spelling and place in the list; only type and data change.
     if (const std::uint32_t found = s.findValue(key, name); found != kNone) {
-        s.values[found].type = type;
-        s.values[found].data = s.data.add(data);
-        s.values[found].dataLength = length;
+        Storage::ValueNode &node = s.values[found];
+        node.type = type;
+        // Readers get copies, so the old bytes belong to this node alone.
+        node.data = s.data.replace(node.data, node.dataLength, data);
+        node.dataLength = length;
         return;
     }
     const auto id = static_cast<std::uint32_t>(s.values.size());
